The chat tests cover streamed generation only. No test calls runPlainGeneration, or checks the message object that forms the body of a non-streamed answer. A regression there would reach clients that do not stream without any test failing.

Cover the non-streamed run: it should collect the same content as a streamed run of the same script, pass the engine's exception on and leave the instance usable, and end when the engine is stopped. Also check the message object for a finished and a cut-off reply, and the error text a streamed run reports for a non-standard exception.

The opening comment of this test program says what it covers: request parsing, turn bookkeeping, usage JSON, reply blocks and streamed generation. It also says that the generation tests read what reaches the wire. That is an accurate description, and it shows the gap. A request that does not ask for streaming goes through runPlainGeneration, which writes nothing to the wire, so none of those tests can notice when it breaks.

The production side offers two entry points over the same GenerationRun record. The streamed one returns a bool and reports a failure through an error string. The plain one returns nothing and lets the engine's exceptions pass. Both are documented to run the engine on the instance's engine thread. These are contracts I can pin down with the scripted engine that already exists, without a model and without a server.

The most useful check for the plain run is equivalence. I give one instance the pieces "<think>", "hm" and "Hi", and two blocks: a thought with a running count of 3 and a message with a running count of 5. The plain run should leave a thinking block with "hm" and a text block with "Hi", and its output token count should be 5, because the counts are cumulative: 3 for the first block and 2 for the second. I then run the same script streamed and compare the two content arrays.

I still spell out the expected blocks for the plain run instead of relying on the comparison alone. If both paths broke in the same way, say by losing the thinking block, a pure comparison would pass. With literal values for one side and equality for the other, either kind of drift fails the test.

The thread is worth checking in the same place. The scripted engine publishes snapshots and blocks but keeps no record of where it runs, so a plain run that called the engine directly on the request's thread would look identical. I have the engine store the id of the thread that enters runWithAssembler. The test then expects the plain run's id to differ from the test's own thread, and the streamed run's id to match it. Reading the plain member is safe, because both calls return only after the generation has ended.

Failure is where the two paths differ most. The script already throws std::runtime_error with the text from failWith, after the snapshots and before any block. For the plain run with failWith set to "decode failed", I expect that exception to arrive with the same text, and the reply state to hold no content and zero output tokens. I script a block in that test on purpose, so that the empty content shows that the failure came first and not that there was nothing to hand over.

I also want to know that a failure does not poison the instance. The engine thread serves one request after another, so an exception that killed it or left it stuck would hurt the next client and not the one who saw the error. The same test therefore clears failWith and runs again with a fresh ReplyState, and expects the single block this time. It costs a few lines and covers a case that a lone throw check would miss.

The streamed run has one more documented answer that the script cannot provoke today. When something other than a std::exception is thrown, the error text should be "generation failed". With failWith as the only switch, the engine can throw only std::runtime_error, so the present failure test can only ever see the scripted text, such as "decode failed". I add a second switch that throws an int at the same point. Under it the streamed run should return false, give "generation failed" and leave the content empty.

I considered checking the int on the plain path too. The contract there is simply that the engine's exceptions pass on, and the runtime_error case already pins that. The special wording belongs to the streamed path, because only that path turns an exception into text, so I keep the int there.

Stopping a plain run needs some care with timing. An endless script loops until abortGeneration sets the aborted flag. If the test set the flag right after launching the run, the loop might never be entered, and the test would prove nothing about interrupting a running generation. I therefore count published snapshots in an atomic and wait until at least three are out, with a ten-second bound so that a broken run cannot make that wait endless. Only then do I confirm that the call has not returned, and stop the engine.

After the stop, the scripted engine leaves its loop and still hands over its blocks, as an aborted generation with partial text would. The plain run should return normally with that block: for a block "tick" with a count of 2, one text block and two output tokens. I run the call through std::async, because its future both reports completion and rethrows anything unexpected. The future is declared after the state it works on, so it is destroyed first and waits for the run before those locals go away.

The last part is the message object. For a non-streamed request this is what the client receives, and buildMessageObject is documented to return content, id, role and usage, and to mark the usage context when the content ends in an unfinished tool call. I use two cases. A text reply stopped by "n_predict" should leave partialToolCall false and give the phase "unknown". A tool call cut off by "hardcap" should set it to true and give the phase "tool_call".

In those cases I leave thinking untracked, because then the phase depends only on the partial mark, which is what this test is about. I also compare the object's content with a copy taken before the call, since the function receives the state by non-const reference and may move the array out. The size check of four keys pins that the raw prompts stay out when debugging is off. The token figures, 7 in and 5 out, confirm that both counts land in usage.

Finally, the opening comment has to mention the plain run and its endings, since it would otherwise still claim that generation is tested only through the wire. No existing check needs to change: the new switch defaults to off, and recording the thread and counting the snapshots do not alter what the engine publishes. The existing streamed tests therefore get the same snapshots, blocks and failures from the script as before.

@@ -1,11 +1,12 @@
 /*
  * Tests the chat request pieces one at a time, without an HTTP server: request parsing and option
- * checks, turn bookkeeping and tool planning, usage JSON, reply blocks with tool-call ids, and
- * streamed generation. ScriptEngine replaces the model with scripted pieces and blocks, and
- * ScriptedInstance installs it through the instance's engine maker. Each test therefore sets the
- * engine's fields first and then calls the function under test. The generation tests read what
- * reaches the wire, through TestConnection or a real socket pair. They also check how a worker
- * failure, a failed write or a blocked write ends the run and stops the engine.
+ * checks, turn bookkeeping and tool planning, usage JSON, reply blocks with tool-call ids, the
+ * message object, and streamed and plain generation. ScriptEngine replaces the model with scripted
+ * pieces and blocks, and ScriptedInstance installs it through the instance's engine maker. Each
+ * test therefore sets the engine's fields first and then calls the function under test. The
+ * streamed tests read what reaches the wire, through TestConnection or a real socket pair, and
+ * check how a worker failure, a failed write or a blocked write ends the run and stops the engine.
+ * The plain tests read the collected reply, and check how a failure or a stop ends the run.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,7 @@
     // Only records the request; the endless loop in runWithAssembler polls this flag to stop.
     void abortGeneration() override { aborted.store(true); }
     void runWithAssembler(ModelMessageAssembler&, SnapshotCallback onSnapshot, MessageCallback onMessage) override {
+        ranOn = std::this_thread::get_id();
         AssemblingSnapshot snapshot;
         // With `endless`, the loop runs until abortGeneration sets the flag; otherwise it runs
         // once per scripted piece.
@@ -60,12 +62,14 @@
             // An assembler streams a thought's text, never its tags.
             snapshot.thoughtDelta = thought && snapshot.lastPiece != "<think>" ? snapshot.lastPiece : "";
             onSnapshot(snapshot);
+            ++published;
             // Paces the endless stream at about one piece per millisecond.
             if (endless) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         // The failure comes after the snapshots and before any block, so a test sees streamed text
         // followed by an error.
         if (failWith) throw std::runtime_error(failWith);
+        if (failWithNonStandard) throw 7;
         // Blocks are handed over only after all snapshots have been published.
         for (const ModelMessageT& m : blocks) onMessage(m);
     }
@@ -78,7 +82,12 @@
     std::vector<ModelMessageT> blocks;
     bool endless = false;
     const char* failWith = nullptr;
+    bool failWithNonStandard = false;  // throws an int, which is no std::exception
     std::atomic<bool> aborted{false};
+    // What a run leaves behind: the thread of the latest one (read it only after the run has
+    // ended) and the number of snapshots published so far (safe to read meanwhile).
+    std::thread::id ranOn;
+    std::atomic<int> published{0};
 };
 
 // An assembler that assembles nothing. It is only passed along, and ScriptEngine's
@@ -395,6 +404,45 @@
     EXPECT_EQ(toolCallRawText(block("tool_call", "plain", 1), fresh), "plain");
 }
 
+TEST(ChatReplyTest, MessageObjectHoldsTheReplyAndMarksACutOffCall) {
+    ScriptedInstance instance;
+    ScriptEngine& engine = instance.engine();
+    engine.turnOpen = true;
+    // Thinking is not tracked here, so the phase depends only on whether the last block is a
+    // cut-off tool call.
+    struct Case {
+        const char* name;
+        ModelMessageT last;
+        const char* stop;
+        bool partial;
+        const char* phase;
+    } cases[] = {
+        {"text", block("message", "Hi", 5), "n_predict", false, "unknown"},
+        {"cut-off call", block("tool_call", "{\"a\"", 5, true), "hardcap", true, "tool_call"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine.stats.stopReason = c.stop;
+        ReplyState state;
+        ToolCallRawSource source;
+        appendContentBlock(block("thought", "hm", 3), state, source, *instance.mivrel);
+        appendContentBlock(c.last, state, source, *instance.mivrel);
+        // Copied first, because the state is handed over as changeable.
+        const json content = state.content;
+        UsageContext usage;
+        const json message = buildMessageObject("msg-1", state, 7, nowMs(), *instance.mivrel, usage, false, "");
+        EXPECT_EQ(message.size(), 4u) << "content, id, role and usage, without the raw prompts";
+        EXPECT_EQ(message["id"], "msg-1");
+        EXPECT_EQ(message["role"], "assistant");
+        EXPECT_EQ(message["content"], content);
+        EXPECT_EQ(usage.partialToolCall, c.partial);
+        EXPECT_EQ(message["usage"]["phase"], c.phase);
+        EXPECT_EQ(message["usage"]["stop_reason"], c.stop);
+        EXPECT_EQ(message["usage"]["input_tokens"], 7);
+        EXPECT_EQ(message["usage"]["output_tokens"], 5);
+    }
+}
+
 TEST(ChatGenerationTest, QueueDropsTextAfterFinish) {
     StreamQueue queue;
     queue.push("a");
@@ -482,6 +530,99 @@
     // The worker's exception message comes back through `error`, and the call returns false
     // instead of throwing.
     EXPECT_EQ(error, "decode failed");
+}
+
+TEST(ChatGenerationTest, NonStandardWorkerFailureGetsAFixedText) {
+    ScriptedInstance instance;
+    instance.engine().blocks = {block("message", "a", 1)};
+    instance.engine().failWithNonStandard = true;
+    NoAssembler assembler;
+    ReplyState state;
+    ToolCallRawSource source;
+    GenerationRun run{*instance.mivrel, "m1", assembler, state, source};
+    TestConnection connection;
+    std::string error;
+    EXPECT_FALSE(runStreamedGeneration(connection.handler(), run, &error));
+    EXPECT_EQ(error, "generation failed");
+    EXPECT_TRUE(state.content.empty());
+}
+
+TEST(ChatGenerationTest, PlainRunCollectsTheSameReplyAsTheStreamedRun) {
+    ScriptedInstance instance;
+    ScriptEngine& engine = instance.engine();
+    engine.pieces = {{"<think>", "thought"}, {"hm", "thought"}, {"Hi", "message"}};
+    engine.blocks = {block("thought", "hm", 3), block("message", "Hi", 5)};
+    NoAssembler assembler;
+    ReplyState plainState;
+    ToolCallRawSource plainSource;
+    GenerationRun plain{*instance.mivrel, "m1", assembler, plainState, plainSource};
+    runPlainGeneration(plain);
+    ASSERT_EQ(plainState.content.size(), 2u);
+    EXPECT_EQ(plainState.content[0], json({{"type", "thinking"}, {"thinking", "hm"}, {"signature", ""}}));
+    EXPECT_EQ(plainState.content[1], json({{"type", "text"}, {"text", "Hi"}}));
+    EXPECT_EQ(plainState.outputTokens, 5);
+    const std::thread::id plainThread = engine.ranOn;
+    EXPECT_NE(plainThread, std::this_thread::get_id()) << "the caller only waits";
+
+    ReplyState streamedState;
+    ToolCallRawSource streamedSource;
+    GenerationRun streamed{*instance.mivrel, "m1", assembler, streamedState, streamedSource};
+    TestConnection connection;
+    std::string error;
+    ASSERT_TRUE(runStreamedGeneration(connection.handler(), streamed, &error)) << error;
+    EXPECT_EQ(streamedState.content, plainState.content);
+    EXPECT_EQ(streamedState.outputTokens, plainState.outputTokens);
+    EXPECT_EQ(engine.ranOn, plainThread) << "both run on the instance's engine thread";
+}
+
+TEST(ChatGenerationTest, PlainRunPassesTheFailureOnAndTheInstanceStaysUsable) {
+    ScriptedInstance instance;
+    instance.engine().blocks = {block("message", "a", 1)};
+    instance.engine().failWith = "decode failed";
+    NoAssembler assembler;
+    ReplyState state;
+    ToolCallRawSource source;
+    GenerationRun run{*instance.mivrel, "m1", assembler, state, source};
+    try {
+        runPlainGeneration(run);
+        ADD_FAILURE() << "the engine's exception was swallowed";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "decode failed");
+    }
+    EXPECT_TRUE(state.content.empty());
+    EXPECT_EQ(state.outputTokens, 0);
+
+    // The next request on the same instance gets its reply.
+    instance.engine().failWith = nullptr;
+    ReplyState nextState;
+    GenerationRun next{*instance.mivrel, "m1", assembler, nextState, source};
+    runPlainGeneration(next);
+    EXPECT_EQ(nextState.content.size(), 1u);
+}
+
+TEST(ChatGenerationTest, StopEndsAPlainRunAndKeepsItsBlocks) {
+    ScriptedInstance instance;
+    ScriptEngine& engine = instance.engine();
+    engine.endless = true;
+    engine.blocks = {block("message", "tick", 2)};
+    NoAssembler assembler;
+    ReplyState state;
+    ToolCallRawSource source;
+    GenerationRun run{*instance.mivrel, "m1", assembler, state, source};
+    std::future<void> result = std::async(std::launch::async, [&] { runPlainGeneration(run); });
+    // The stop must meet a generation that is under way, not one that has yet to start.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (engine.published.load() < 3 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_GE(engine.published.load(), 3);
+    EXPECT_EQ(result.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+    engine.abortGeneration();
+    EXPECT_EQ(result.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    result.get();
+    ASSERT_EQ(state.content.size(), 1u);
+    EXPECT_EQ(state.content[0], json({{"type", "text"}, {"text", "tick"}}));
+    EXPECT_EQ(state.outputTokens, 2);
 }
 
 // A client gone mid-stream: the engine is stopped, the worker joined, and
